`plan_resize` and `resize_and_crop` both accept the length of the crop's side, but these tests use only the default of 224. A build that ignored the argument, or mixed it with 224, would still pass. Cover smaller and larger sides. Check the planned size and offsets, that the crop stays centred, and that the byte just past the requested square is left alone.

Both `plan_resize` and `resize_and_crop` take a trailing `side` parameter that defaults to `kImageSide`, which is 224. The planning cases give a width, a height and expected numbers that all assume 224; for example, 333x100 expects a resized width of 745 and a crop offset of 260. The argument is therefore part of the interface, yet nothing here exercises it. If `plan_resize` dropped it and always scaled to 224, those cases would still hold.

I want the plan checked on its own first, because a pixel test alone would not say which half is wrong. Two shapes are enough. 64x128 at side 336 is an enlargement by 5.25, which is exact in floating point, so it gives 336x672 with `crop_y` at 168. 333x100 at side 50 scales to 166.5, so it pins the truncation to 166, and `crop_x` is (166 - 50) / 2 = 58. If the argument were ignored, the second call would return 745x224 with an offset of 260, and each non-zero expectation would fail. I avoid inputs whose exact result is a whole number but whose ratio is not exact in a float, since truncation could then land one lower depending on the order of the arithmetic.

For the pixels, I use a 448x224 image whose middle half is green and whose outer quarters are red. At side 112 the plan is 224x112 with `crop_x` at 56, and at side 336 it is 672x336 with `crop_x` at 168. Both offsets map back to source column 112, so the crop should be green from edge to edge at either side. If the crop used the 224 plan's offset of 112 inside the 224-wide resized image, it would start at source column 224 and run into the red quarter, and the sample near the right edge would catch that.

I could instead pass a side through `full_resize_then_crop` and compare against the full resize. That comparison takes its plan from the same `plan_resize` call, so a plan that ignored the side could agree with itself. A picture with a known answer is independent of that, and it leaves the reference helper alone.

The edge cases are the borders and the buffer. Samples sit at index 3 and at `side - 4`, far enough in that filter bleed from the red quarters should not matter, and the tolerance of 8 leaves room anyway. The first and last rows are sampled as well as the middle one. The output starts filled with 0x5A, so an unwritten sample fails the colour checks, and one extra byte after the `side * side * 3` bytes must still hold 0x5A. That catches a write that runs straight past the end. The default calls stay as they are, because callers probably rely on 224 in most places.

@@ -56,6 +56,22 @@
                                            PlanCase{"Sliver1x5000", 1, 5000, 224, 1120000, 0, 559888},
                                            PlanCase{"OddTruncation333x100", 333, 100, 745, 224, 260, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The third argument replaces 224 as the length of the shorter side and of the crop.
+TEST(ResizePlan, ShorterSideBecomesTheRequestedSide) {
+    // 64x128 grows by 5.25 to 336x672, and the crop starts at (672-336)/2 = 168.
+    const ResizePlan tall = plan_resize(64, 128, 336);
+    EXPECT_EQ(tall.resized_width, 336);
+    EXPECT_EQ(tall.resized_height, 672);
+    EXPECT_EQ(tall.crop_x, 0);
+    EXPECT_EQ(tall.crop_y, 168);
+    // 333x100 becomes 166.5, truncated to 166, with crop (166-50)/2 = 58.
+    const ResizePlan wide = plan_resize(333, 100, 50);
+    EXPECT_EQ(wide.resized_width, 166);
+    EXPECT_EQ(wide.resized_height, 50);
+    EXPECT_EQ(wide.crop_x, 58);
+    EXPECT_EQ(wide.crop_y, 0);
+}
 
 // The whole image resized, then cropped: what the region resize must equal.
 std::vector<unsigned char> full_resize_then_crop(const RgbImage& img, const ResizePlan& p) {
@@ -114,6 +130,31 @@
             EXPECT_GE(p[1], 247) << x << "," << y;
             EXPECT_LE(p[2], 8) << x << "," << y;
         }
+    }
+}
+
+TEST(ResizeAndCrop, OtherSidesKeepTheCentreAndStayInTheirSquare) {
+    // 448 x 224: green middle half between red quarters. The crop is the green half at any side.
+    const auto px = raster(448, 224, 3, [](int x, int, int c) -> unsigned char {
+        return c == (x >= 112 && x < 336 ? 1 : 0) ? 255 : 0;
+    });
+    const RgbImage img = decode(encode(Format::Png, 448, 224, 3, px));
+    ASSERT_TRUE(img);
+    for (int side : {112, 336}) {
+        SCOPED_TRACE(side);
+        // One byte more than the crop needs; it must keep its fill value.
+        const size_t size = static_cast<size_t>(side) * side * 3;
+        std::vector<unsigned char> out(size + 1, 0x5A);
+        resize_and_crop(img, plan_resize(448, 224, side), out.data(), side);
+        for (int y : {0, side / 2, side - 1}) {
+            for (int x : {3, side / 2, side - 4}) {
+                const unsigned char* p = &out[(static_cast<size_t>(y) * side + x) * 3];
+                EXPECT_LE(p[0], 8) << x << "," << y;
+                EXPECT_GE(p[1], 247) << x << "," << y;
+                EXPECT_LE(p[2], 8) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(out[size], 0x5A);
     }
 }
 
